In the peripheral model, a write to `SYSCTL.global_start` can only start PWM unit B's slices, and only on a rising edge. A slice of unit A, the SR unit or the capture unit set to `EVIN_GLOBAL_START` never starts from it, and neither does a slice that waits for the falling edge. Each timer unit's own signal should start its slices on their configured edges, so that the model matches the register description.

`global_start` holds one level per timer unit, indexed by the `UNIT_` bits, and `start_edge` is described in the register header as the edges of the start input that start a slice. The model honours only part of that. `Reg_Write` passes `value & ~old`, so a bit going from 1 to 0 is lost before `global_start_edges` is called. The function then returns unless the `UNIT_PWM_B` bit is set, walks only `Mcu.pwm_b`, and tests `start_edge` against `EV_RISING` alone. Set-up code that uses the signal in any other permitted way gets a timer that silently stays stopped, which looks like a firmware fault when it is a gap in the model.

Two writes show it. With `global_start` at 0 and a write of `UNIT_PWM_A`, the present code computes a rising mask of 1, finds that the `UNIT_PWM_B` bit (2) is not in it, and returns, even if a slice in `Mcu.pwm_a` has `EVIN_GLOBAL_START` with `EV_RISING`. With the register at `UNIT_PWM_B` and a write of 0, `value & ~old` is 0, so a fan-unit slice waiting for `EV_FALLING` is not started either. Under the new lines the first write gives unit A the edge `EV_RISING` and the second gives unit B the edge `EV_FALLING`. In both cases the matching slice reaches `event_start`.

I pass both the old and the new level to `global_start_edges` and let it work out the edge per unit. The alternative is to keep the rising mask and add a second call for falling bits, but then the call site has to know about edges and the function needs an extra argument to say which one it got. A single bit can change in only one direction per write, so one edge value per unit is enough. The loop over the slices becomes a small helper that takes a reference to a four-slice array, because the four units differ only in their bit and their array.

A unit whose bit does not change gets edge 0, which matches no `start_edge`, so writing the same value twice still starts nothing. One write that raises one bit and lowers another gives each unit its own edge. A slice set to `EV_BOTH` now gets a start event on the way down as well as on the way up; whether that clears a running slice is probably decided by `start_clears` in `McuModel_Start`, as for other start inputs. The start still goes through `event_start`, so whatever conditions it puts on a slice apply to the new cases too. The comment at the call site speaks of rising bits only and has to change with the behaviour.

A test should pin down a rising start in each of the four units, a falling start, and no start in a unit whose bit stays the same. It should also check that a slice set to `EV_RISING` is not started by the falling edge, since that is the behaviour a fan timer with that setting relies on today.

@@ -170,17 +170,31 @@
     }
 }
 
-// Takes the bits that have just gone from 0 to 1. Only the PWM_B bit is acted on, and there only
-// slices set to start on the global signal's rising edge.
-void global_start_edges(uint32_t rising) {
-    if ((rising & UNIT_PWM_B) == 0u) {
-        return;
-    }
-    for (McuTimerSlice& s : Mcu.pwm_b) {
-        if (s.start_input == EVIN_GLOBAL_START && (s.start_edge & EV_RISING) != 0u) {
+// Starts the slices of one unit that wait for this edge of its global start signal. Edge 0, for a
+// signal that did not change, matches no slice.
+void global_start_unit(McuTimerSlice (&slices)[4], uint32_t edge) {
+    for (McuTimerSlice& s : slices) {
+        if (s.start_input == EVIN_GLOBAL_START && (s.start_edge & edge) != 0u) {
             event_start(s);
         }
     }
+}
+
+// Takes the signal levels before and after a write. Each timer unit has its own bit, and one write
+// can raise some of them and lower others.
+void global_start_edges(uint32_t before, uint32_t after) {
+    const uint32_t rising = after & ~before;
+    const uint32_t falling = before & ~after;
+    const auto edge_of = [rising, falling](uint32_t unit) -> uint32_t {
+        if ((rising & unit) != 0u) {
+            return EV_RISING;
+        }
+        return (falling & unit) != 0u ? EV_FALLING : 0u;
+    };
+    global_start_unit(Mcu.pwm_a, edge_of(UNIT_PWM_A));
+    global_start_unit(Mcu.pwm_b, edge_of(UNIT_PWM_B));
+    global_start_unit(Mcu.sr, edge_of(UNIT_SR));
+    global_start_unit(Mcu.cap_timer, edge_of(UNIT_CAPTURE));
 }
 
 // ---- Clock system ----------------------------------------------------------------------
@@ -418,9 +432,9 @@
             c.clocked |= value;
             c.clock_on = 0;
         } else if (p == &c.global_start) {
-            // Only bits that were 0 before count as rising. Writing the same value twice starts
-            // nothing the second time; the bit has to be written back to 0 in between.
-            global_start_edges(value & ~old);
+            // Only bits that change make an edge. Writing the same value twice starts nothing the
+            // second time; for another rising edge the bit has to go back to 0 in between.
+            global_start_edges(old, value);
         } else if (p == &c.watchdog_disable) {
             // Once stopped the watchdog stays stopped: a write of 0 leaves the flag as it is.
             c.watchdog_stopped = value != 0u ? 1u : c.watchdog_stopped;
